Let the Windows file queue tell its list control in advance how many entries to expect. Today entries are inserted one by one and the control never hears that more are coming, so it has to enlarge its item storage piecemeal while a large scan fills the queue. The control should be asked for room ahead of the inserts, in amounts that grow with the queue, so that a long scan costs only a few extra messages. Clearing or attaching the queue should start this afresh. The count, order and texts of the entries must stay as they are.

An append ends in one LVM_INSERTITEMW message, after which appendCounter goes up by one. Nothing tells the control that a scan may be about to send thousands more entries. The control therefore has to find storage for its items as they arrive, and it probably enlarges its item array in small steps, copying it each time. This work happens on the user-interface thread while the worker waits inside SendMessage, so it slows both threads. The cost grows with the size of the scanned folder, which is where the queue's speed matters most.

The list control has a message for this purpose. For a control that stores its own items, LVM_SETITEMCOUNT asks it to allocate its internal structures for a given number of items and creates none of them. This queue's control does store its own items, since entries are inserted with their text and read back with LVM_GETITEMTEXTW. LVM_GETITEMCOUNT therefore still reports only the entries that were inserted. That matters because the scan job copies Count() into its progress figures, and the sorting code loops up to it.

The scan does not pass the queue a total, because folder_scan.cpp simply appends each path. A public call for reserving room would also need a change to the class declaration and a caller that knows the number. So the queue has to work the amount out for itself from appendCounter. I keep a second number in Store, reserved, which is the room last asked for. A small member function, MakeRoom, compares the two just before the insert. The first request is for 1024 entries, and each later one doubles the previous request.

Doubling is better than a fixed step because each request is itself a synchronous message that the worker waits for. Asking before every insert would double the message traffic and gain nothing. With 5000 paths, the present lines send 5000 insert messages and no request for room. The new lines send the same 5000 inserts plus four requests: 1024 when appendCounter is 0, 2048 when it is 1024, 4096 when it is 2048 and 8192 when it is 4096. With three paths, the present lines send three messages and the new ones send four, the extra one being the request for 1024.

The comparison needs care at the boundary. While appendCounter is below reserved, the next entry still fits and MakeRoom returns at once. When appendCounter is 1024 and reserved is 1024, the room is used up, so the request for 2048 goes out before entry number 1025 is inserted. The counter rises by one per append, so a single doubling always suffices. Doubling an int would overflow only past a request for 1073741824 entries, and a control holding that many paths would run out of memory first, so I add no check for it.

Clear and Attach both have to set reserved back to 0. The control may release its storage when LVM_DELETEALLITEMS empties it, and a newly attached control has never been asked for anything. If reserved kept an old value such as 8192, the next scan would send no request until it passed that many entries. Starting again from 0 costs at most a few requests that turn out to be unnecessary, and a small scan after a huge one does not ask for the huge amount again.

I ignore the result of the request, because it is only a hint. A control that refuses it or takes no notice still accepts the inserts that follow, just as it does now. The threading argument also holds: reserved is written between synchronous messages, exactly as appendCounter is. The comment at the top of the file says that every operation is a single message, which is no longer true of an append that asks for room, so I correct it there.

A test should append a little more than 1024 distinct paths, then check that Count() gives the number appended, not the room requested, and that At() returns the paths in order on both sides of entry 1024. It should then call Clear, expect a count of 0, and append a few paths again to confirm that the second filling starts at index 0. Such a test guards the entries themselves; the saving in time is better measured with the benchmark driver that already uses the queue.

@@ -1,8 +1,9 @@
 // The file queue kept in the main window's hidden list control. Every
-// operation is a synchronous message to the control: from the worker thread
-// SendMessage waits until the user-interface thread has carried it out, so
-// the operations never overlap, and the item record and counter are touched
-// only between them.
+// operation is a synchronous message to the control, and an append now and
+// then sends another one first, to ask for room: from the worker thread
+// SendMessage waits until the user-interface thread has carried each one
+// out, so the messages never overlap, and the item record and the two
+// counts are touched only between them.
 //
 // The paths are UTF-8 and go to the control as UTF-16 (LVM_INSERTITEMW,
 // LVM_GETITEMTEXTW), converted exactly both ways: the control keeps its
@@ -27,8 +28,30 @@
     HWND control = nullptr;
     LVITEMW item = {};
     int appendCounter = 0;
+    int reserved = 0;   // entries the control was last asked to have room for
     char text[kMaxPathLength + 1] = {};
     wchar_t wide[kMaxPathLength + 1] = {};
+
+    // The room asked for before the first entry.
+    static constexpr int kFirstReserve = 1024;
+
+    // Asks the control for room for the entry about to be inserted, and for
+    // many after it, so that it need not enlarge its storage bit by bit
+    // during a long scan. The scan cannot say how many files it will find,
+    // so each request doubles the one before: even a very long queue takes
+    // only a few of these messages.
+    //
+    // For a control that keeps its own items, LVM_SETITEMCOUNT creates none
+    // and leaves LVM_GETITEMCOUNT as it is. It is only a hint: a control
+    // that takes no notice of it still accepts every insert, so the result
+    // is not looked at.
+    void MakeRoom()
+    {
+        if (appendCounter < reserved)
+            return;
+        reserved = reserved == 0 ? kFirstReserve : reserved * 2;
+        SendMessageA(control, LVM_SETITEMCOUNT, static_cast<WPARAM>(reserved), 0);
+    }
 };
 
 FileQueue::FileQueue() : store_(new Store) {}
@@ -44,6 +67,7 @@
     store_->control = GetDlgItem(static_cast<HWND>(dialog), controlId);
     SendMessageA(store_->control, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, 0);
     SendMessageA(store_->control, WM_SETREDRAW, FALSE, 0);
+    store_->reserved = 0;
     store_->appendCounter = 0;
 }
 
@@ -57,6 +81,7 @@
     if (!WideFromUtf8(path, store_->wide, kMaxPathLength + 1))
         store_->wide[0] = L'\0';
     store_->item.pszText = store_->wide;
+    store_->MakeRoom();
     SendMessageW(store_->control, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&store_->item));
     ++store_->appendCounter;
 }
@@ -84,5 +109,7 @@
 void FileQueue::Clear()
 {
     SendMessageA(store_->control, LVM_DELETEALLITEMS, 0, 0);
+    // The control may give up its room along with the entries: ask afresh.
+    store_->reserved = 0;
     store_->appendCounter = 0;
 }
